Friend record texts that are too long for their field are cut between UTF-8 code points. As a result, a combining accent is dropped from its letter, and an emoji can lose its skin tone or variation selector, or end in a dangling zero-width joiner. Reading a packed field that has no zero byte is cruder still and can leave half a UTF-8 character at the end. Both cuts should keep such sequences whole by leaving out the sequence that does not fit, so friends never see an altered last letter. A text that is one sequence from its start must still be cut as it is today, not emptied.

CutText starts at maxBytes and steps back over UTF-8 continuation bytes, at most three of them, and then resizes the text. That guarantees a cut at a code point boundary for well-formed text, but a code point is not always what a user sees as one character. A letter may be followed by a combining accent, and an emoji may be followed by a skin tone, a variation selector, or a zero-width joiner and a further emoji. The present loop knows nothing about these, so it happily keeps the base and drops what belongs to it.

A name shows this clearly. Take the fourteen letters "abcdefghijklmn", then "e", then U+0301, which is the two bytes CC 81. That makes 17 bytes, and a 16-byte name field allows 15. At index 15 the present loop finds 0xCC, which is not a continuation byte, so it stays there and the result is "abcdefghijklmne". The last letter has silently changed from an accented e to a plain one. The wanted result is the fourteen letters alone, because the accented e does not fit as a whole.

GetField has a related weakness on the reading side. It calls strnlen with fieldSize - 1 and returns those bytes without checking where the last character begins. If a 16-byte field holds fourteen ASCII letters and then C3 A9, it contains no zero byte, so today the text is the fourteen letters and a lone C3. PackFriendRecord cannot produce such a field, because it cuts first, but a damaged record or another writer probably can. The header promises that CutText never cuts inside a UTF-8 sequence, and it is odd that the reader in the same file does not hold to that.

For the reader, the simplest solution is to share the rule. GetField can call strnlen with the full fieldSize, which still never reads past the field, and then pass the text to CutField. If there is a zero byte anywhere in the field, even in the last position, the text has at most fieldSize - 1 bytes and CutField leaves it alone. If there is none, the text is fieldSize bytes long and the cut can look at the last byte to decide where the character starts. With the C3 A9 example, index 15 holds A9, the cut steps back to 14, and the fourteen letters come out clean. Reading only fieldSize - 1 bytes first would hide that last byte from the cut, so the full length matters.

For the cut itself, I keep the present backward loop exactly, including its limit of three steps, and move it into a small CharStart function, because I now need it for the preceding character as well. From the position it gives, I go back one code point at a time while the code point at the cut attaches to the one before it, or while the one before it is a zero-width joiner. Decoding needs a short function that returns 0 for an incomplete or broken sequence, so damaged bytes do not decode to an accent by accident.

The set of attaching code points is deliberately short: U+0300 to U+036F, the joiner U+200D, the variation selectors U+FE00 to U+FE0F and the skin tones U+1F3FB to U+1F3FF. Full grapheme segmentation would need the Unicode property tables or a library that this file does not use, which is out of proportion for fields of 16 and 32 bytes. These ranges are fixed, easy to check, and cover the accents and emoji sequences people are most likely to type into a name.

One case needs care. If the text is a single sequence from its first byte up to the cut, going back reaches 0 and the name would become empty. For a group that is worse than a shortened one, since the header says that an empty group means the default group. So when the walk reaches 0, I fall back to the plain code point boundary, which is today's result. For "e" followed by U+0301 with a limit of 1, the walk goes to 0 and the text stays "e", as it does now. With a limit of 0 both positions are 0 and the text is empty, also as now.

Ordinary text must not change. When the code point at the cut does not attach and the one before it is not a joiner, the walk stops at once and the cut stays where the present loop puts it. ASCII in a field without a zero byte still gives fieldSize - 1 characters. A text within its limit returns before any of this, so cutting an already cut text again changes nothing, which matters because callers run CutToFields on records that PackFriendRecord later cuts once more.

The packed layout does not move. Offsets, field sizes and zero-filling stay the same, and the new cut is never longer than the old one, so PutField still gets a text that leaves room for the zero byte. The address book window also calls CutText for group names, so it gets the same behaviour without any work there. The opening comment of the file says how UnpackFriendRecord ends an overfull field, and it has to describe the shared cut instead.

Tests should pin down the accented name at 15 bytes, a thumb emoji with a skin tone where only the thumb would fit, and two emoji linked by a joiner after some plain letters, with the cut falling on either side of the joiner. They should also cover the fallback with "e" and U+0301 at limit 1. For reading, a full 16-byte field ending in C3 A9 should give fourteen letters, and a full field of ASCII should still give fifteen.

@@ -2,7 +2,9 @@
  * Packs and unpacks the 196-byte friend record: a little-endian RecordID followed by seven
  * zero-filled text fields at fixed offsets. PackFriendRecord first cuts a copy of the record with
  * CutToFields, so each field keeps at least one zero byte, and then writes it. UnpackFriendRecord
- * reads each field up to its first zero byte, or one byte short of its end.
+ * reads each field up to its first zero byte; a field without one is cut to one byte less than its
+ * size. Neither cut parts an accent or an emoji modifier from the character it belongs to, unless
+ * the text is one such sequence from its start.
  */
 #include "client/friends/friend_record.h"
 
@@ -15,6 +17,17 @@
 
 namespace {
 
+// Joins the emoji before and after it into one.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// True for a code point that is shown as part of the character before it.
+bool AttachesToPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+           c == kZeroWidthJoiner ||
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF);   // emoji skin tones
+}
+
 // Offsets of the packed record.
 constexpr std::size_t kUserIdAt = 4;
 // Each offset is the previous one plus that field's size: the name starts at 36 = 4 + 32, after
@@ -25,6 +38,37 @@
 constexpr std::size_t kNetPhoneAt = 116;
 constexpr std::size_t kEmailAt = 148;
 constexpr std::size_t kGroupAt = 180;
+
+// Backs off over continuation bytes to the start of the UTF-8 sequence that the byte at `at` is in.
+std::size_t CharStart(const std::string& text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
+// The code point that starts at start; 0 when its sequence is broken or incomplete.
+char32_t CodePointAt(const std::string& text, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t more = 0;
+    char32_t c = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        c = lead & 0x07;
+    }
+    if (text.size() - start <= more) return 0;
+    for (std::size_t i = 1; i <= more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c;
+}
 
 void CutField(std::string* text, std::size_t fieldSize) { CutText(text, fieldSize - 1); }
 
@@ -38,9 +82,11 @@
 
 std::string GetField(const std::uint8_t* field, std::size_t fieldSize) {
     const char* s = reinterpret_cast<const char*>(field);
-    // strnlen with fieldSize - 1 reads at most 31 bytes of a 32-byte field even when the field
-    // holds no zero byte.
-    return std::string(s, strnlen(s, fieldSize - 1));
+    // strnlen never reads past the field. Only a field without a zero byte gives fieldSize bytes;
+    // CutField needs its last byte to see whether the cut falls inside a character.
+    std::string text(s, strnlen(s, fieldSize));
+    CutField(&text, fieldSize);
+    return text;
 }
 
 } // namespace
@@ -49,10 +95,16 @@
     const std::size_t zero = text->find('\0');
     if (zero != std::string::npos) text->resize(zero);
     if (text->size() <= maxBytes) return;
-    std::size_t end = maxBytes;
-    // Back off over continuation bytes to the start of the character that does not fit.
-    while (end > 0 && maxBytes - end < 3 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
-    text->resize(end);
+    const std::size_t boundary = CharStart(*text, maxBytes);
+    std::size_t end = boundary;
+    // Back off further while the cut would part a sequence that is shown as one character.
+    while (end > 0) {
+        const std::size_t previous = CharStart(*text, end - 1);
+        if (!AttachesToPrevious(CodePointAt(*text, end)) && CodePointAt(*text, previous) != kZeroWidthJoiner) break;
+        end = previous;
+    }
+    // A text that is one sequence from its start is cut inside it rather than emptied.
+    text->resize(end > 0 ? end : boundary);
 }
 
 void CutToFields(FriendRecord* r) {
